When a support item picks jewels while an earlier item's jewels are still blinking, it can draw one of those same jewels. One of the two effects is then lost: a removal due after the jewel has turned into a thunder or bomb never happens, and a second removal replaces the points the first one set. Picks should pass over a jewel that an item is already working on. If an item names such a jewel directly, the first item's effect and points should stand. The player should get the full effect of each item while enough other jewels qualify.

The fault starts in `qualifies`, the test that `pickJewels` uses both for counting candidates and for accepting a drawn cell. It looks at whether there is a jewel and, for the plain pick, at `special` and `type`. Neither value changes while a jewel waits out `kItemWait` and then blinks, so a jewel that an item has already taken looks exactly like a free one. A second item that fires in that window can draw it again, and `transformJewel` and `removeJewel` both accept it, because their only check is for null.

Timing decides which effect survives. A transformation takes 0.1 + 0.5 = 0.6 s and a removal takes 0.1 + 0.3 = 0.4 s. Suppose a jewel starts transforming at 0 s and a removal takes it at 0.3 s. The transformation ends at 0.6 s and `replaceJewel` puts a new jewel in the cell, while the removal is due at 0.7 s on the old jewel, which has left the board. That removal is lost. If the removal starts at 0.1 s instead, it ends at 0.5 s, so the transformation is the one that is lost.

Two removals collide in another way. `removeJewel` calls `setTag(points)` at once, so a call with 40 followed during the blink by a call with 30 leaves the jewel with 30. The first sequence then destroys it with the second item's points, and the second item has spent one of its picks on a jewel that was going anyway. With the new check, the second call returns before `setTag` and the jewel keeps its 40.

I need a per-jewel sign that an item has taken it. The node tag would be the obvious place, but it already carries the points. `getNumberOfRunningActions` is tempting, but a falling or bouncing jewel probably runs actions too, and those jewels are valid picks today. A list of jewel pointers at file level would need pruning whenever a jewel or a whole scene goes away. A plain child `Node` with its own tag avoids this: the jewel owns it, it draws nothing, and `getChildByTag` finds it.

The mark must not outlive its purpose. Normally the jewel is replaced or destroyed when the blink ends, and the mark goes with it. If something stops the jewel's own actions, though, the item's call-back never comes, and a permanent mark would keep that jewel out of every later pick. So the mark runs a delay of its own, as long as the item's wait and blink together, and then removes itself. The jewel that `replaceJewel` puts in the cell is a new one without a mark, so a later `Any` pick can take it straight away.

Putting the check in `qualifies` keeps the two halves of `pickJewels` consistent. The count that decides whether there are enough candidates excludes taken jewels, and so does the drawing loop, so the loop cannot wait for a cell it will always refuse. When no item is at work, the same cells qualify as before, and the sequence of `lrand48` draws is unchanged. When one is at work and too few free jewels remain, the pick returns fewer cells, which callers already get when candidates run short.

Skipping taken jewels in the pick is not quite enough, because the session names cells and may do so some time after picking them. I therefore put the same check in `transformJewel` and `removeJewel`, where the first item wins. Letting the later item win would only change which effect is lost, and would also throw away points that were already promised. A jewel that a blast takes during its blink still goes as it does today, since the mark plays no part there.

A test should start a transformation and pick again before 0.6 s, expecting the transforming cell to be absent even when the count asks for the whole board. It should also remove one cell with 40 and then with 30, and expect 40 to remain in the tag. A last case should let a transformation finish and check that an `Any` pick can then include the new special jewel.

@@ -1,7 +1,8 @@
 // What the support items do to jewels, asked by the session (session/SupportItems.cpp), which decides
 // when an item fires: picking jewels at random, turning plain jewels into thunders and bombs, and
 // taking jewels away. A jewel that a blast takes while it blinks is not transformed or destroyed
-// again when its blink ends (isOnBoard).
+// again when its blink ends (isOnBoard). A jewel belongs to one item at a time: while it waits and
+// blinks for an item it is not picked again, and another item that names its cell leaves it alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +19,25 @@
 constexpr double kRemoveBlinkTime = 0.3;
 constexpr int kRemoveBlinks = 2;
 
+// The tag of the mark on a jewel that an item has taken: a child node that draws nothing. The jewel's
+// own tag cannot tell, since it carries the points.
+constexpr int kItemMarkTag = 1000;
+
+bool isTaken(const Jewel& jewel) { return jewel.getChildByTag(kItemMarkTag) != nullptr; }
+
+// Marks the jewel as taken for `seconds`, the item's wait and blink. The mark goes with the jewel, or
+// by itself when the time is over, so that a jewel whose blink was stopped can be picked again.
+void takeForItem(Jewel& jewel, double seconds) {
+    engine::Node* mark = engine::Node::create();
+    jewel.addChild(mark, 0, kItemMarkTag);
+    mark->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds),
+         engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })}));
+}
+
+// A jewel that an item has already taken qualifies for no pick.
 bool qualifies(const Jewel* jewel, PlayBoard::JewelPick pick) {
-    if (jewel == nullptr) return false;
+    if (jewel == nullptr || isTaken(*jewel)) return false;
     if (pick == PlayBoard::JewelPick::Any) return true;
     return jewel->special == SPECIAL_NONE && jewel->type != JEWEL_MULTICOLOR;
 }
@@ -46,7 +64,8 @@
 
 void GameScene::transformJewel(Cell cell) {
     Jewel* jewel = jewelAt(cell);
-    if (jewel == nullptr) return;
+    if (jewel == nullptr || isTaken(*jewel)) return;
+    takeForItem(*jewel, kItemWait + kTransformBlinkTime);
     jewel->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kItemWait), engine::Blink::create(kTransformBlinkTime, kTransformBlinks),
          engine::CallFuncN::create(
@@ -62,7 +81,9 @@
 
 void GameScene::removeJewel(Cell cell, int points) {
     Jewel* jewel = jewelAt(cell);
-    if (jewel == nullptr) return;
+    // Before the tag is set: the points of the item that took the jewel first stand.
+    if (jewel == nullptr || isTaken(*jewel)) return;
+    takeForItem(*jewel, kItemWait + kRemoveBlinkTime);
     jewel->setTag(points);
     jewel->runAction(engine::Sequence::create(
         {engine::DelayTime::create(kItemWait), engine::Blink::create(kRemoveBlinkTime, kRemoveBlinks),
